A contour whose points all coincide has no edge, so it is left out of the offset. Its coordinates still help to size the grid, though. One stray point far from a drawing makes the grid so coarse that narrow parts of the real contours are dropped as noise. If the point is far enough away, the offset comes back empty.

The grid and the noise width should depend only on contours that have two different points. Results may become finer where such a stray contour exists. An unusable coordinate in any contour must still give nothing, and tags must keep counting every input point.

`Pose` starts with `FrameOf`, which walks every point of every contour, rejects unusable coordinates and widens one rectangle. The `Grid` is built from that rectangle plus a margin. Only afterwards does the loop at the end call `Placed` and drop any path with fewer than two corners. So a contour that cannot contribute an edge has already had its full say in how fine the grid is by the time it is dropped.

The same rectangle also goes into `UnitOfCoordinates`, which feeds `problem.narrowest`, the width up to which parts count as noise. That width is at least 64 grid steps, so a coarse grid raises it directly. A stray point therefore does two kinds of harm: real corners are rounded to a coarse step, and real parts of the result become narrow enough to be thrown away.

This is reachable from the public interface. The shape version of `ShrinkPolyline` promises that contours of a single point are left out, and the shape code passes all contours to `Pose` together with `Closing::closed`. Callers that pass one contour are not affected: if that contour has only one distinct point, they get nothing today and still do.

Take a square with corners from (0, 0) to (10, 10), a second contour holding the single point (1e12, 0), a distance of 1 and the default mitre limit of 4. The frame is 1e12 wide and the margin is 8. `Grid` picks a power of two for its step, which here is 2^-7, or 0.0078125. Sixty-four of those steps are 0.5 units, so a part 0.4 wide counts as noise although the drawing is only 10 units across.

Without the stray point the extent is 10 plus 8, and the step becomes 2^-42, about 2.3e-13. Sixty-four of those steps are far less than `POINT_EPSILON`, so `POINT_EPSILON` decides the noise width, as it should for a drawing of this size. That is the result I want whether or not the stray point is in the input.

Moving the stray point to (1e20, 0) makes things worse. The step becomes 2^20, more than a million units, and all corners of the square fall on one grid point. `Placed` then returns a single corner, the loop drops that path too, `problem.paths` is empty and `Pose` returns nothing. With the new behaviour the square gets the same 2^-42 grid as before and comes out as a path of four corners.

The cure is to decide which contours have an edge before the grid exists. That decision has to be made in the caller's plane with the equality of `DPOINT`, because there are no grid points yet. Comparing every point with the first one is enough, even though that equality is not transitive. `Placed` always keeps the first point and measures the following ones against it until one differs, so a contour whose points all equal the first can never give more than one corner.

The smallest step would be to let `FrameOf` skip such contours and leave the loop in `Pose` alone, since `Placed` reduces them to one corner anyway. I prefer not to do that. The loop would then place points far outside the frame, beyond the range the grid promises, only to discard them, and correctness would rest on two separate rules agreeing. Instead `SourcesOf` makes one list of contours that have an edge, and both the frame and the placing read from that list.

Validation has to stay wider than that list. Today a NaN, or a coordinate of 1e100 or more, makes `Pose` return nothing even if it sits in a contour that would be dropped. `SourcesOf` therefore checks every point before it asks whether the contour has an edge. A single NaN point beside a good square still yields nothing, and only usable stray points become harmless.

Tags need the same care. They index the concatenated input, and `firstTag` advances by the raw size of each contour. If the count covered only the contours in the list, every tag after a stray contour would shift, and whatever maps edges back to input points would probably pick the wrong ones. So `SourcesOf` advances the count for every contour and stores the starting tag in each `Source`. With the stray point first and the square second, the square's first corner has tag 1 before and after. `Placed` takes the `Source` and uses its `firstTag` both when it tags a corner and when it looks the point up again to compare it with the first.

`FrameOf` becomes simpler as a result. It no longer needs an optional, because `Pose` returns early when there are no sources, and every source has at least two points to replace the infinities the rectangle starts with. The check on `path.size()` in the loop must stay, however. Two points that differ by more than `POINT_EPSILON` can still round to the same grid point when the remaining drawing is large, and such a path has no edge on the grid.

There is a deliberate boundary here. A far contour with two different points still counts towards the frame, however small it is, because it has an edge and can become a bar when the region grows. The cost of the new step is small: one short vector of spans per call, and a scan that usually stops at the second point of a contour. A caller will notice the difference only when an edgeless contour lies outside the frame of the others. In that case coordinates may change in their last digits and narrow parts may survive that were lost before.

A test should offset the square alone and again together with a single point at (1e12, 0) and at (1e20, 0), and expect identical contours in all three cases. The same should hold when the stray contour repeats its point several times. Further cases should pin down that a NaN in a single-point contour still gives an empty result, that a shape made only of single points does too, and that tags are unchanged when the stray contour comes first.

@@ -19,27 +19,57 @@
 // NaN and infinities fail this test.
 bool IsUsable(double v) { return std::fabs(v) < LARGEST; }
 
-/// The rectangle of all points; nothing when one is not usable or there is none.
-std::optional<DRECT> FrameOf(std::span<const std::span<const DPOINT>> contours) {
-    // The frame starts inverted so that the first point sets every side; with no points left stays
-    // above right and the test below rejects it.
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    DRECT frame{infinity, -infinity, infinity, -infinity};
+/// A contour that has an edge, and the tag of its first point.
+struct Source {
+    std::span<const DPOINT> points;
+    int firstTag = 0;
+};
+
+/// Whether two of the points differ. It is enough to compare with the first: `Placed` keeps that one
+/// and skips what equals it, so a contour without a point that differs ends up as a single corner.
+bool HasEdge(std::span<const DPOINT> points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const DPOINT& p) { return !(p == points.front()); });
+}
+
+/// The contours that have an edge; nothing when there is none, or when a point of any contour, with
+/// an edge or without, is not usable.
+std::optional<std::vector<Source>> SourcesOf(std::span<const std::span<const DPOINT>> contours) {
+    std::vector<Source> sources;
+    sources.reserve(contours.size());
+    int firstTag = 0;
     for (const auto& points : contours) {
         for (const DPOINT& p : points) {
             if (!IsUsable(p.x) || !IsUsable(p.y)) return std::nullopt;
+        }
+        if (HasEdge(points)) sources.push_back({points, firstTag});
+        // firstTag advances by the raw point count of every contour, so tags index the concatenated
+        // input even where contours or points are left out.
+        firstTag += static_cast<int>(points.size());
+    }
+    if (sources.empty()) return std::nullopt;
+    return sources;
+}
+
+/// The rectangle of the points of all sources, of which there is at least one.
+DRECT FrameOf(std::span<const Source> sources) {
+    // The frame starts inverted so that the first point sets every side.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    DRECT frame{infinity, -infinity, infinity, -infinity};
+    for (const Source& source : sources) {
+        for (const DPOINT& p : source.points) {
             frame.left = std::min(frame.left, p.x);
             frame.right = std::max(frame.right, p.x);
             frame.top = std::min(frame.top, p.y);
             frame.bottom = std::max(frame.bottom, p.y);
         }
     }
-    if (!(frame.left <= frame.right)) return std::nullopt;
     return frame;
 }
 
-/// The points on the grid, tagged with their number, of which the first has `firstTag`.
-Path Placed(std::span<const DPOINT> points, Closing closing, const Grid& grid, int firstTag) {
+/// The source's points on the grid, tagged with their number, of which the first has its `firstTag`.
+Path Placed(const Source& source, Closing closing, const Grid& grid) {
+    const std::span<const DPOINT> points = source.points;
     Path path;
     path.reserve(points.size());
     const DPOINT* last = nullptr;
@@ -50,14 +80,14 @@
         const GridPoint at = grid.ToGrid(points[i]);
         if (!path.empty() && path.back().at == at) continue;
         last = &points[i];
-        path.push_back({at, firstTag + static_cast<int>(i)});
+        path.push_back({at, source.firstTag + static_cast<int>(i)});
     }
     // On a closed contour, trailing corners that repeat the first one, on the grid or in the
     // caller's plane, are removed, down to one corner.
     if (closing == Closing::closed) {
         const auto repeatsFirst = [&](const Corner& corner) {
             return corner.at == path.front().at ||
-                   points[static_cast<std::size_t>(corner.tag - firstTag)] == points.front();
+                   points[static_cast<std::size_t>(corner.tag - source.firstTag)] == points.front();
         };
         while (path.size() > 1 && repeatsFirst(path.back())) path.pop_back();
     }
@@ -76,13 +106,16 @@
 
 std::optional<Problem> Pose(std::span<const std::span<const DPOINT>> contours, Closing closing,
                             double distance, const OffsetOptions& options) {
-    const std::optional<DRECT> frame = FrameOf(contours);
-    if (!frame || !IsUsable(distance)) return std::nullopt;
+    const std::optional<std::vector<Source>> sources = SourcesOf(contours);
+    if (!sources || !IsUsable(distance)) return std::nullopt;
     // A mitre limit below 1 or NaN becomes 1, and one above 100 becomes 100.
     const double limit = options.mitreLimit >= 1 ? std::min(options.mitreLimit, LONGEST_MITRE) : 1.0;
     const double reach = std::fabs(distance);
+    // Contours without an edge have no part in the frame: a stray point far away would make the grid
+    // too coarse for the others.
+    const DRECT frame = FrameOf(*sources);
     // The margin is twice the longest mitre, so every moved point fits on the grid.
-    Problem problem{Grid(*frame, 2 * limit * reach), {}, {}, 0};
+    Problem problem{Grid(frame, 2 * limit * reach), {}, {}, 0};
     const Grid& grid = problem.grid;
     const double finest = FINEST_TOLERANCE * reach;
     // The tolerance is at least a millionth of the distance, which also replaces NaN: a distance
@@ -92,14 +125,11 @@
     // Parts no wider than 64 grid steps, or than four units of the coordinates' last place, or
     // than POINT_EPSILON, whichever is widest, count as noise.
     problem.narrowest =
-        std::max(ROUNDING_STEPS, grid.ToGrid(std::max(POINT_EPSILON, 4 * UnitOfCoordinates(*frame))));
-    int firstTag = 0;
-    for (const auto& points : contours) {
-        Path path = Placed(points, closing, grid, firstTag);
-        // firstTag advances by the raw point count, so tags index the concatenated input even
-        // where points were skipped.
-        firstTag += static_cast<int>(points.size());
-        // A path that has shrunk below two corners has no edge and is dropped.
+        std::max(ROUNDING_STEPS, grid.ToGrid(std::max(POINT_EPSILON, 4 * UnitOfCoordinates(frame))));
+    for (const Source& source : *sources) {
+        Path path = Placed(source, closing, grid);
+        // Points that differ may still fall on one grid point. A path that has shrunk below two
+        // corners has no edge there and is dropped.
         if (path.size() >= 2) problem.paths.push_back(std::move(path));
     }
     if (problem.paths.empty()) return std::nullopt;
